The walk over the products' boxes only leaves a box after something was typed or chosen in it. It would miss a step recorded when a person merely passes through a box, which would also discard what can still be redone. It also never leaves a box with Shift+Tab, by clicking into another text box, or with Enter in a text box, and it stops counting steps before it returns to the box's tab. Please cover these cases. Ways that would open another file or end the program need no untouched case.

The walk pins one promise: what a person types or chooses in a box counts exactly once, however the box is left. For each way of leaving, it changes the box, leaves it and expects the history to stand at `before + 1`. That is the right core, but it says nothing about the opposite case, in which a person enters a box, changes nothing and goes on. That case is the more common one, because anyone who tabs through a window does it all the time.

A step recorded for an untouched box would do real harm. `History` documents that recording a change drops whatever could be redone. If merely passing through a box recorded something, a person who had undone a few steps would lose the chance to redo them without having typed a character. The present test always types first, so a fault of this kind has no check aimed at it.

Take a document with four changes, of which three are applied. Under the present lines the walk changes a box, and the position goes from 3 to 4, as it should. With the untouched case, the same document has to stay at position 3 and length 4 after the box is entered and left. If a spurious step were recorded, the position would become 4 while the length stayed at 4, because the redoable change would have been replaced. So the position check is the one that exposes it here, and the length check covers a change to the list that leaves the position alone.

The second gap is in the timing of the existing count. The walk checks `before + 1` once, straight after the box was left, and then clicks back to the tab on which the box lives. That click is itself a press elsewhere, so it gives whatever has the focus another chance to commit. If the value counted a second time at that moment, the position would go from 3 to 4 to 5. The later length check only asks that the history is not shorter than at the start, and 5 is not shorter than 4. I therefore repeat the position check after the return to the tab.

I also want the length to equal `before + 1` immediately after the box was left. A recorded change is the last one in the list, so position and length must agree at that moment. In the example both are 4. If something stayed redoable behind the new change, the length would be 5 and the new check would report it, while the present check for a minimum length would not.

The third gap is the list of ways itself. The file claims to leave boxes in every way that there is, yet the keyboard only ever goes forward with Tab. Shift+Tab takes the focus in the other direction, so I add it as `Qt::Key_Backtab` with the shift modifier. A click on the ground is covered too, but a click straight into another text box is not, although that is what people do when they fill in several values.

For that click the target has to be a `Box`. A click on a drop-down list would open it, and a click on a slider would probably move it and record a change of its own, which would spoil the count. So I look for the first other visible `Box` on the present tab and add the way only if there is one. The closure searches again when it runs instead of keeping a pointer, because an earlier way may have caused the view to rebuild its widgets.

Enter is a special case. The core's text box documents that its value is validated when the person leaves the box or presses Enter in it, so Enter belongs in the walk for text boxes. The slider and the list document no such thing, so I offer Enter only where the widget is a `QLineEdit`. The box probably keeps the focus after Enter, which makes the repeated count on the way back especially useful there: the following click must not commit the same text again.

Not every way can be taken with an untouched box. Closing the window, dropping a file, handing a file over and pressing Ctrl+O are all held up today by the question about unsaved changes, which `Dismissing` answers with Escape. Without a change there is probably nothing to ask about, so the window would really close or the document would really be opened again. A test that continued after that would be looking at a different state, so these four ways need to be marked and left out of the untouched walk.

This is why I turn `Way` from a pair into a small struct with a `leadsAway` flag. The alternative is a second list of ways for the untouched case, but then a way added later could easily end up in only one of them. With the flag, each way is described once and each walk decides what to do with it. The default is false, so the harmless entries stay as short as they are now.

Both walks need the same sequence after a way is taken: dismiss dialogs, close the about form, and make the window active again. I move that into one helper, `leaveBy`, and call it through `ASSERT_NO_FATAL_FAILURE`. An assertion in a helper only returns from the helper, so without that macro the walk would carry on with an inactive window. The macro also catches a fatal failure raised inside the closure that clicks into another box.

The iteration over tabs and boxes should be shared as well. I make the present test body a member function, `walkEachBox`, that receives what to do with each box, and both tests call it. Its skip for products without a history still works there, because the skip returns from the function and each test does nothing after the call. The requirement of at least three walked boxes then applies to both tests. The filter for the stick boxes moves into `boxes()`, so that the click into another box can't pick one of them either.

In the untouched walk I enter the box with `setFocus` and not with a click, because a click would act on a list or a slider. I assert that the box really has the focus, since otherwise the test could pass without ever having been in it. After the box is left and the tab is on show again, position, length and shown text must all be what they were. No undo is needed there, because nothing may have been recorded.

I considered running the untouched case inside the existing loop, just before each change. It would save some set-up, but a failure would then be harder to read, and the document would already have been altered and undone by earlier ways. A separate test starts from a freshly opened document, possibly with something still to redo, which is the state in which a spurious step does the most damage. The price is a second pass over the tabs, without the four excluded ways. All existing expectations remain, so the stricter walk accepts nothing that the present one rejects.

@@ -1,5 +1,5 @@
 // Every box, list and slider of every product's window, left in every way that there is: what was
-// typed or chosen counts, once, and shows.
+// typed or chosen counts, once, and shows. Where nothing was, nothing counts.
 #include "desktop/InputWidgets.h"
 #include "desktop/InstanceDoor.h"
 #include "support/EveryProduct.h"
@@ -12,8 +12,14 @@
 // Runs once for each product and walks the boxes of that product's window.
 class BoxWalk : public testing::TestWithParam<ProductUnderTest> {
   protected:
-    /// Ways to leave a box, each with its name.
-    using Way = std::pair<std::string, std::function<void()>>;
+    /// A way to leave a box.
+    struct Way {
+        std::string name;
+        std::function<void()> leave;
+        bool leadsAway = false; ///< To another document or the end, unless a change holds it up.
+    };
+    /// What is done with a box of this name.
+    using Leaving = std::function<void(const QPointer<QWidget>& box, const std::string& name)>;
 
     // Files handed over on the channel are opened through the form, as in the real program.
     void SetUp() override {
@@ -22,10 +28,11 @@
             channel, walk.window, [this](const std::string& path) { walk.form.OpenFile(path); });
     }
     // Builds the list afresh on each call: the fixed ways, plus a click on each tab other than the
-    // current one.
-    std::vector<Way> ways() {
+    // current one, plus those that only some boxes have.
+    std::vector<Way> ways(const QPointer<QWidget>& box) {
         std::vector<Way> all{
             {"Tab", [] { Hands::key(Qt::Key_Tab); }},
+            {"Shift+Tab", [] { Hands::key(Qt::Key_Backtab, Qt::ShiftModifier); }},
             {"a click on the ground",
              [this] {
                  // Clicks one pixel from the left and two from the bottom of the view.
@@ -37,10 +44,10 @@
                  Hands::choose(*walk.window.menuBar(), {"&Help", "&About..."});
                  walk.form.about.close();
              }},
-            {"a key of a menu", [] { Hands::key(Qt::Key_O, Qt::ControlModifier); }},
-            {"a file that is dropped", [this] { drop(); }},
-            {"a file that is handed over", [this] { handOver(); }},
-            {"the window's end", [this] { walk.window.close(); }},
+            {"a key of a menu", [] { Hands::key(Qt::Key_O, Qt::ControlModifier); }, true},
+            {"a file that is dropped", [this] { drop(); }, true},
+            {"a file that is handed over", [this] { handOver(); }, true},
+            {"the window's end", [this] { walk.window.close(); }, true},
             {"a job",
              [this] {
                  // firstJobs is split at '|', and its first part names the button.
@@ -50,8 +57,18 @@
         if (QTabBar* bar = walk.tabs())
             for (int tab = 0; tab < bar->count(); ++tab)
                 if (tab != bar->currentIndex())
-                    all.emplace_back("the tab " + bar->tabText(tab).toStdString(),
-                                     [bar, tab] { Hands::clickTab(*bar, tab); });
+                    all.push_back({"the tab " + bar->tabText(tab).toStdString(),
+                                   [bar, tab] { Hands::clickTab(*bar, tab); }});
+        if (anotherBox(*box) != nullptr)
+            all.push_back({"a click into another box", [this, box] {
+                               // Looked for anew, as the view may have made other widgets.
+                               QWidget* other = anotherBox(*box);
+                               ASSERT_NE(other, nullptr);
+                               Hands::click(*other);
+                           }});
+        // Only a line of text counts at Enter.
+        if (qobject_cast<QLineEdit*>(box.data()) != nullptr)
+            all.push_back({"Enter", [] { Hands::key(Qt::Key_Return); }});
         return all;
     }
     /// From a window in front of this one, as a file manager's.
@@ -76,13 +93,21 @@
     }
     /// The boxes that show on the present tab, by their names, in rows of the same name by number.
     std::vector<QWidget*> boxes() {
-        // Only widgets that are Leavable, visible and enabled count.
+        // Only widgets that are Leavable, visible and enabled count. Stick boxes are skipped.
         std::vector<QWidget*> all;
         for (QWidget* widget : walk.window.view()->findChildren<QWidget*>())
             if (dynamic_cast<Leavable*>(widget) != nullptr && widget->isVisible() &&
-                widget->isEnabled())
+                widget->isEnabled() && !widget->accessibleName().startsWith("Stick"))
                 all.push_back(widget);
         return all;
+    }
+    /// A text box of the present tab that is not this one; nothing if there is none. A click into
+    /// it changes nothing, as one on a list or a slider would.
+    QWidget* anotherBox(const QWidget& left) {
+        for (QWidget* widget : boxes())
+            if (widget != &left && dynamic_cast<Box*>(widget) != nullptr)
+                return widget;
+        return nullptr;
     }
     /// Changes what is in it, and stays. What it is to show afterwards.
     QString change(QWidget& widget) {
@@ -116,8 +141,8 @@
     // The QPointer turns null if the box is deleted, which the assertions check after each way of
     // leaving.
     void leaveInEachWay(QPointer<QWidget> box, const std::string& name) {
-        for (const auto& [way, leave] : ways()) {
-            SCOPED_TRACE(name + " is left by " + way);
+        for (const Way& way : ways(box)) {
+            SCOPED_TRACE(name + " is left by " + way.name);
             ASSERT_FALSE(box.isNull());
             ASSERT_TRUE(box->isVisible());
             const int tab = walk.tabs()->currentIndex();
@@ -128,21 +153,15 @@
             const QString wanted = change(*box);
             // Typing alone must not add a step to the history.
             EXPECT_EQ(history().position(), before) << "it counts while it is typed";
-            {
-                Dismissing dismissing;
-                leave();
-                QApplication::processEvents();
-            }
-            // The About dialog is closed and the window made active again, so each way starts from
-            // the same state.
-            walk.form.about.close();
-            walk.window.activateWindow();
-            ASSERT_TRUE(QTest::qWaitForWindowActive(&walk.window));
+            ASSERT_NO_FATAL_FAILURE(leaveBy(way));
             EXPECT_EQ(history().position(), before + 1);
+            // What could be redone before is dropped, so the change is the last one.
+            EXPECT_EQ(history().Length(), before + 1);
             // A way that clicked another tab is undone here, so the box can be checked where it
             // lives.
             Hands::clickTab(*walk.tabs(), tab);
             QApplication::processEvents();
+            EXPECT_EQ(history().position(), before + 1) << "it counts again on the way back";
             ASSERT_FALSE(box.isNull());
             // The box is compared only if it still shows after the way was taken.
             if (box->isVisible()) {
@@ -161,6 +180,44 @@
             QApplication::processEvents();
         }
     }
+    /// Enters the box and changes nothing. Ways that lead away are not taken, because no change
+    /// would hold them up.
+    void leaveUntouched(QPointer<QWidget> box, const std::string& name) {
+        for (const Way& way : ways(box)) {
+            if (way.leadsAway)
+                continue;
+            SCOPED_TRACE(name + " is left untouched by " + way.name);
+            ASSERT_FALSE(box.isNull());
+            const int tab = walk.tabs()->currentIndex();
+            const int before = history().position();
+            const int length = history().Length();
+            const QString wanted = shown(*box);
+            // Not with a click, which would open a list or move a slider.
+            box->setFocus(Qt::TabFocusReason);
+            ASSERT_TRUE(box->hasFocus());
+            ASSERT_NO_FATAL_FAILURE(leaveBy(way));
+            Hands::clickTab(*walk.tabs(), tab);
+            QApplication::processEvents();
+            EXPECT_EQ(history().position(), before);
+            // What can be redone is still there.
+            EXPECT_EQ(history().Length(), length);
+            ASSERT_FALSE(box.isNull());
+            EXPECT_EQ(shown(*box), wanted);
+        }
+    }
+    void leaveBy(const Way& way) {
+        {
+            Dismissing dismissing;
+            way.leave();
+            QApplication::processEvents();
+        }
+        // The About dialog is closed and the window made active again, so each way starts from
+        // the same state.
+        walk.form.about.close();
+        walk.window.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&walk.window));
+    }
+    void walkEachBox(const Leaving& leave);
 
     // Members initialize in declaration order, so walk exists before channel uses its folder. The
     // door is made later in SetUp.
@@ -169,7 +226,7 @@
     std::unique_ptr<InstanceDoor> door;
 };
 
-TEST_P(BoxWalk, WhatIsTypedCountsOnceHoweverItIsLeft) {
+void BoxWalk::walkEachBox(const Leaving& leave) {
     // Products without a history are skipped.
     if (walk.form.HistoryObject() == nullptr)
         GTEST_SKIP() << "nothing is typed here";
@@ -187,10 +244,7 @@
                 Hands::click(*more);
         QApplication::processEvents();
         for (QWidget* box : boxes()) {
-            // Stick boxes are skipped.
-            if (box->accessibleName().startsWith("Stick"))
-                continue;
-            leaveInEachWay(box, (text + ", " + box->accessibleName()).toStdString());
+            leave(box, (text + ", " + box->accessibleName()).toStdString());
             // After a fatal failure the box may be gone, so the walk stops.
             if (HasFatalFailure())
                 return;
@@ -201,6 +255,18 @@
     EXPECT_GE(walked, 3);
 }
 
+TEST_P(BoxWalk, WhatIsTypedCountsOnceHoweverItIsLeft) {
+    walkEachBox([this](const QPointer<QWidget>& box, const std::string& name) {
+        leaveInEachWay(box, name);
+    });
+}
+
+TEST_P(BoxWalk, NothingCountsWhereNothingWasTyped) {
+    walkEachBox([this](const QPointer<QWidget>& box, const std::string& name) {
+        leaveUntouched(box, name);
+    });
+}
+
 INSTANTIATE_TEST_SUITE_P(OfEveryProduct, BoxWalk, testing::ValuesIn(EveryProduct()), nameOfProduct);
 
 } // namespace
